When the converter refuses a setting part-way through a write, qelctl names the setting but not the value the settings hold for it. The user has to look the value up separately, although it is usually what needs correcting. For a refused setting, qelctl should also tell its value in readable form together with the characters as stored, and should say so when those characters are blank or form no valid value. A refused update date and a write that sends the whole memory image at once need no such line. The program's own messages stay as they are.

The report of a stopped write identifies a setting through `settingName`, which looks for the entry of `describeRecord` covering the field where the write stopped and gives back its name and field text. For field 9 in qelctl that is "Frequency division ratio (F9)". The loop holds the complete `SettingEntry` at that moment, but it uses only `name` or `nameJa` and `fields`. The value is in the same entry and is dropped.

For a lost line or a missing reply that is fine, because the value has probably nothing to do with the failure. A refusal is different: the converter answered and would not take what it was sent. The next thing the user wants to know is what that was, and today they have to open the settings and find the field themselves. So I limit the new line to `WriteProgress::Refused`.

`SettingEntry` already carries what I need. `raw` is the characters as stored, and `meaning` is the readable value, which is empty when the raw text is no valid value. The second case matters most, since an invalid field explains the refusal outright. I therefore show both the meaning and the raw text when the meaning exists, and say plainly that the value is not valid when it does not.

The lookup is now needed twice, once for the name and once for the value. Copying the loop would duplicate the matching rule, including the '-' test that lets "F2" find a range such as "F2-F6" without letting "F1" find "F15". I move the rule into a helper, `settingAt`, that returns an optional entry, and `settingName` asks it. The name comes out as before: the first matching entry wins, and a field that no entry covers still gives the bare "F9" form.

Another way would be to put the value inside the text that `settingName` returns. I decide against it because that text is also used for the last accepted setting, as the call with `p.lastField` shows, so values would turn up where nobody needs them and an already long sentence would grow further. A separate line leaves the wording of the other lines alone. The new line comes right after the one telling where the write stopped and before the one telling what the converter holds.

Take a write refused at field 9, and suppose the entry there has the raw text "0100" and the meaning "100". Under the present lines the user learns about the refused setting itself only the name, "Frequency division ratio (F9)", and the reason. Under the new lines the next line reads: the refused value is 100 ("0100" in the settings). If the raw text were "01x0" with no meaning, it would read: the refused value, "01x0", is not a valid one for this setting.

Blanks deserve their own wording. A record pads short data with blanks, so a field that was never filled in is a realistic invalid value, and a pair of quotes around spaces is easy to misread. When there is no meaning and the trimmed raw text is empty, the line says that the refused setting is blank in the settings. The check for a meaning comes first, so a blank that some setting accepts as valid would still be shown with its meaning.

Two cases stay without the line. Field 31 is the update date, and a stop there is already reported as every new setting being written, so a value would distract from that message; the date is also probably set by the write and not by the user. A write that sends the whole memory image in one command has no single refused value, and the new code sits in the branch for writes that go setting by setting, so it does not touch that case. If no entry covers the field, the helper finds nothing, the line is empty and it is not added.

I keep this to qelctl. An entry has a separate Japanese name but no Japanese counterpart of `meaning`, so the program would put a probably English value into a translated message. The callers choose the language with the `program` flag, and with that flag set the result does not change. No signature changes either, so callers need no adjustment, but anything that compares qelctl's full output for a refusal would see one more line.

Tests should set up a refusal at an ordinary field and check the line for a valid value, for an invalid non-blank one and for blanks. They should also check that the line is absent for a refusal at field 31, for a missing reply at the same field, and whenever `program` is true. One case with a range, such as the full scale at field 2, is worth having, because it shows that the raw text spans the whole entry and not just its first field.

@@ -2,7 +2,8 @@
  * Turns the record of a write that did not go through (AppState::LastWrite) into lines of text,
  * and builds from a kept copy the command that puts the previous settings back. writeStopLines
  * first settles the cases where the converter is unchanged or fully written. For the rest it tells
- * where the write stopped (settingName), why (cause) and what the converter holds now. It adds the
+ * where the write stopped (settingName), why (cause), in qelctl also which value the converter
+ * refused (refusedValueLine), and what the converter holds now. It adds the
  * restore hint only when stoppedPartWay says the converter may be half-written. Every message
  * carries its English and its translatable text side by side, and Say picks one per call.
  */
@@ -11,6 +12,8 @@
 #include "files/SettingsListing.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace qel {
 
@@ -29,13 +32,22 @@
     }
 };
 
-// The setting of `rec` whose first field is `field`: "Frequency division
-// ratio (F9)" / "「分周比」（F9）".
-QString settingName(const ParameterRecord &rec, int field, int type, const Say &say)
+// The entry of `rec` whose first field is `field`; nothing when no entry starts there.
+std::optional<SettingEntry> settingAt(const ParameterRecord &rec, int field, int type)
 {
     // Field numbers are matched as text. The '-' test below lets "F9" match a range entry starting
     // at F9, while "F1" does not match "F15".
     const QString f = QStringLiteral("F%1").arg(field);
+    for (const SettingEntry &e : describeRecord(rec, type))
+        if (e.fields == f || e.fields.startsWith(f + u'-'))
+            return e;
+    return std::nullopt;
+}
+
+// The name of the setting of `rec` whose first field is `field`: "Frequency
+// division ratio (F9)" / "「分周比」（F9）".
+QString settingName(const ParameterRecord &rec, int field, int type, const Say &say)
+{
     // The program names a setting as its screen does; where that speaks
     // English (the pattern is translated), by its English name.
     const char *pattern = QT_TRANSLATE_NOOP("qel::PartialWrite", "「%1」（%2）");
@@ -47,11 +59,10 @@
     const bool japanese = shown == QString::fromUtf8(pattern);
     // The first entry that covers the field names it, shown with the entry's whole field text, for
     // example a range.
-    for (const SettingEntry &e : describeRecord(rec, type))
-        if (e.fields == f || e.fields.startsWith(f + u'-'))
-            return shown.arg(japanese ? e.nameJa : e.name, e.fields);
+    if (const std::optional<SettingEntry> e = settingAt(rec, field, type))
+        return shown.arg(japanese ? e->nameJa : e->name, e->fields);
     // When no entry covers the field, the bare "F9" is shown.
-    return f;
+    return QStringLiteral("F%1").arg(field);
 }
 
 // One clause for why the write stopped. Any stop not listed here gives an empty text.
@@ -79,6 +90,24 @@
     default:
         return {};
     }
+}
+
+// The value of the setting the converter refused, as a line for qelctl: its meaning with the
+// characters as stored. Only in English, as a setting's meaning has no Japanese text. Empty when
+// no entry covers the field.
+QString refusedValueLine(const ParameterRecord &rec, int field, int type)
+{
+    const std::optional<SettingEntry> e = settingAt(rec, field, type);
+    if (!e)
+        return {};
+    const QString raw = QString::fromLatin1(e->raw);
+    if (e->meaning)
+        return QStringLiteral("the refused value is %1 (\"%2\" in the settings)").arg(*e->meaning, raw);
+    // Without a meaning the characters are no valid value, which probably explains the refusal.
+    // Blanks are told in words, since they are hard to read between quotes.
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("the refused setting is blank in the settings");
+    return QStringLiteral("the refused value, \"%1\", is not a valid one for this setting").arg(raw);
 }
 
 // Whether the reply to the stopped command never came, so that command may or may not have taken
@@ -165,6 +194,13 @@
                          .arg(p.accepted)
                          .arg(p.total)
                          .arg(settingName(st.ParamRecord, p.lastField, type, say), at, cause(p, say));
+        // A refusal is about the value, so qelctl tells it too; not for the update date (field 31),
+        // where every setting has already been taken.
+        if (!program && p.stop == WriteProgress::Refused && p.stopField != 31) {
+            const QString value = refusedValueLine(st.ParamRecord, p.stopField, type);
+            if (!value.isEmpty())
+                lines << value;
+        }
         // Field 31 holds the update date (VerDsp shows it in Label13); a stop there is reported as
         // every new setting written.
         if (p.stopField == 31)
